The menu bar offers just one action, exporting the log files, although the window is about the plug-in list. Scanning, adding custom locations, opening a plug-in's folder, removing selected or missing entries and resetting the blacklist need the controls inside the list, and the scan buttons react to the mouse alone. Offer these six actions in a second menu, "Plug-ins", next to "File". Starting a scan, adding locations and showing the folder should also have keyboard shortcuts. An action that cannot apply at the moment, or any of them during a scan, should be greyed out. The export command stays as it is.

The window is a menu bar model and a command target, but it uses both for a single purpose. getMenuBarNames returns only "File", getAllCommands adds only exportLogFilesCommand, and perform returns false for every other id. The main job of the window, maintaining the list of known plug-ins, has no place in the menu.

This matters most for the keyboard. ScanButton is a plain component that overrides mouseUp and nothing else for input, so a user without a mouse cannot press it. The command manager's key mappings can already carry a shortcut for the export, so the route for shortcuts exists and only lacks commands for the list.

There is also a small sign that the menu was expected to follow the list. changeListenerCallback calls menuItemsChanged after each change of knownPluginList, yet the one item in the menu does not depend on the list at all. Once some items are greyed out according to the plug-ins and the blacklist, that call has a reason, and I say so in a comment there.

I considered returning the list component's own createOptionsMenu as the second menu. That would be shorter, but the menu would not bring any shortcuts with it. It would also work only if its items carry their own actions, because menuItemSelected is an empty override in this window and a plain item id would be lost there. Commands go through perform like the export does, and they give one description for the menu text, the shortcut and the enabled state.

The new commands cannot be added to the CommandIDs enum without touching the header, and no other file needs their names. I therefore keep them local to this source file and let them count on from exportLogFilesCommand, which is 0x30700. The first one, scanPluginsCommand, is then 0x30701 and the last, resetBlacklistCommand, is 0x30706. What still has to be checked is that the application does not use an id in that range for a command of its own.

Each command needs a name, a description, possibly a key, a condition and an action. If these were spread over getCommandInfo, perform and getMenuForIndex, every new command would mean changes in several functions that can drift apart. I put them in one table, listCommands, and let the command functions search it or loop over it. The order of the table is also the order of the menu, and a flag marks where a separator goes.

For the two scan commands I do not call scanFor directly. The scan buttons empty the blacklist before scanFor runs, so a direct call would start a scan that differs from the one the button starts. Instead clickScanButton calls the onClick function of the button itself. The getters return a plain Component reference, so the helper casts it to ScanButton and does nothing if the cast fails or no handler is set.

The conditions follow what each action needs. Showing a folder needs exactly one selected row for which canShowFolderForPlugin agrees, because with several rows it would be unclear which folder is meant. Removing selected entries needs at least one selected row, and removing missing plug-ins needs at least one plug-in in the list. Resetting the blacklist is possible when the list has blacklisted files or when the blacklist file exists, since the reset also removes that file and its entries may not be in the list.

All six also share two conditions, which canRun checks first: the list component must exist and no scan may be running. getListComponent returns a pointer that is probably null once the inner list window has been closed, so the commands must cope with that. During a scan a second one must not start, and removing entries while the scan adds others would only confuse the user.

getCommandInfo is the right place for the enabled state, because the command manager asks the target again when it builds a menu item or handles a key press. Setting the state there means that the selection in the table is read at that moment, with no extra listener. perform checks canRun again, because a command from a menu arrives as a message a little later and the state may have changed. In that case it does nothing but still returns true, since the command belongs to this window and no other target could handle it.

Take getMenuForIndex with index 1 and a command manager. Today the condition topLevelMenuIndex == 0 fails and the result is an empty menu, and the name for that index does not exist either. With the new lines the menu receives six items with two separators, one before the folder item and one before the blacklist item. Index 0 still gives the single export item, and without a command manager both menus are empty.

As a second example, take a list of three plug-ins with an empty blacklist, no blacklist file, no selected row and no running scan. The two scan commands and "Remove missing plug-ins" are active, while showing the folder, removing selected entries and resetting the blacklist are greyed out. If perform receives 0x30701 in this state, it returns false today and nothing happens. Afterwards it triggers the Scan button's handler and returns true.

Only the first three commands get a shortcut: Ctrl+R, Ctrl+L and Ctrl+O. The three that remove something get none, because a mistyped key should not drop entries from a list that is saved right after each change. The export keeps its id, its text and its Ctrl+Alt+S. Because the application probably registers the window's commands through getAllCommands, the new ones should be registered by the same call, but that is worth confirming, since addCommandItem needs registered commands.

A test should pin down that getMenuBarNames returns "File" and "Plug-ins" in that order, and that getAllCommands lists seven ids, the export first. It should check the flags from getCommandInfo for an empty list and again after a plug-in has been added, when removing missing plug-ins becomes active. It should also check that perform still returns false for an id that neither the export nor the table uses.

@@ -2,14 +2,16 @@
  * Shows the known plug-in list inside a main window and ties it to the settings, the application's
  * commands and the log export. The constructor builds the nested list window around the shared
  * formats and list, restores the window state and the saved list, then listens to the list, so
- * that a later change reaches changeListenerCallback and is written back. The menu, shortcut and
- * command manager all lead to perform, which starts an export job; exportFinished reports its
- * outcome and frees it. Settings and command manager belong to the caller and may be null, so each
+ * that a later change reaches changeListenerCallback and is written back. The menus, shortcuts and
+ * command manager all lead to perform. It runs the actions on the plug-in list, which the table
+ * listCommands describes, or starts an export job; exportFinished reports the outcome of that job
+ * and frees it. Settings and command manager belong to the caller and may be null, so each
  * use is guarded. The destructor detaches what points at this window before the members go.
  */
 #include "MainHostWindow.h"
 #include "CustomPluginListComponent.h"
 #include "ExportJob.h"
+#include "ScanButtons.h"
 #include "platform/PluginXml.h"
 #include "platform/SafeXml.h"
 #include "scanner/App/ScannerSettings.h"
@@ -19,6 +21,146 @@
 
 namespace PluginScanner
 {
+    namespace
+    {
+        /** The commands that act on the plug-in list. They count on from the window's public
+            command, so that no id stands for two things. */
+        enum ListCommandIDs
+        {
+            scanPluginsCommand = MainHostWindow::exportLogFilesCommand + 1,
+            scanCustomLocationsCommand,
+            showPluginFolderCommand,
+            removeSelectedCommand,
+            removeMissingCommand,
+            resetBlacklistCommand
+        };
+
+        /** One command on the plug-in list: its texts, its shortcut, when it applies, what it does. */
+        struct ListCommand
+        {
+            juce::CommandID id;
+            const char* name;
+            const char* description;
+            /** 0 for a command without a shortcut. */
+            int key;
+            int modifiers;
+            /** A separator stands before it in the menu. */
+            bool startsGroup;
+            bool (*isAvailable) (CustomPluginListComponent&, CustomKnownPluginList&);
+            void (*run) (CustomPluginListComponent&, CustomKnownPluginList&);
+        };
+
+        //==============================================================================
+        /** The selected row of the table; -1 when no row or more than one is selected. */
+        int getOnlySelectedRow (CustomPluginListComponent& component)
+        {
+            auto& table = component.getTable();
+            return table.getNumSelectedRows() == 1 ? table.getSelectedRow() : -1;
+        }
+
+        bool isAlwaysAvailable (CustomPluginListComponent&, CustomKnownPluginList&)
+        {
+            return true;
+        }
+
+        bool hasFolderToShow (CustomPluginListComponent& component, CustomKnownPluginList& list)
+        {
+            const int row = getOnlySelectedRow (component);
+            return row >= 0 && CustomPluginListComponent::canShowFolderForPlugin (list, row);
+        }
+
+        bool hasSelection (CustomPluginListComponent& component, CustomKnownPluginList&)
+        {
+            return component.getTable().getNumSelectedRows() > 0;
+        }
+
+        bool hasPlugins (CustomPluginListComponent&, CustomKnownPluginList& list)
+        {
+            return list.getNumTypes() > 0;
+        }
+
+        // The file counts too: the reset removes it, and it may name files the list has not taken in.
+        bool hasBlacklist (CustomPluginListComponent&, CustomKnownPluginList& list)
+        {
+            return list.getNumBlacklistedFiles() > 0 || list.getBlacklistFile().exists();
+        }
+
+        //==============================================================================
+        /** Does what a click on the button does, so that a command and its button never differ
+            (the buttons empty the blacklist before they scan). */
+        void clickScanButton (juce::Component& button)
+        {
+            if (auto* scanButton = dynamic_cast<ScanButton*> (&button))
+                if (scanButton->onClick != nullptr)
+                    scanButton->onClick();
+        }
+
+        void scanPlugins (CustomPluginListComponent& component, CustomKnownPluginList&)
+        {
+            clickScanButton (component.getScanButton());
+        }
+
+        void scanCustomLocations (CustomPluginListComponent& component, CustomKnownPluginList&)
+        {
+            clickScanButton (component.getCustomScanButton());
+        }
+
+        void showPluginFolder (CustomPluginListComponent& component, CustomKnownPluginList& list)
+        {
+            CustomPluginListComponent::showFolderForPlugin (list, getOnlySelectedRow (component));
+        }
+
+        void removeSelected (CustomPluginListComponent& component, CustomKnownPluginList&)
+        {
+            component.removeSelectedPlugins();
+        }
+
+        void removeMissing (CustomPluginListComponent& component, CustomKnownPluginList&)
+        {
+            component.removeMissingPlugins();
+        }
+
+        void resetBlacklist (CustomPluginListComponent&, CustomKnownPluginList& list)
+        {
+            CustomPluginListComponent::resetPluginBlacklist (list);
+        }
+
+        //==============================================================================
+        /** In the order of the menu. What removes something has no shortcut, since the list is
+            saved after every change and a mistyped key could not be taken back. */
+        constexpr ListCommand listCommands[]
+        {
+            { scanPluginsCommand, "Scan for plug-ins", "Scans the default and the remembered folders",
+              'r', juce::ModifierKeys::ctrlModifier, false, isAlwaysAvailable, scanPlugins },
+            { scanCustomLocationsCommand, "Add custom plug-in locations...", "Chooses the folders, then scans them",
+              'l', juce::ModifierKeys::ctrlModifier, false, isAlwaysAvailable, scanCustomLocations },
+            { showPluginFolderCommand, "Show folder of selected plug-in", "Opens the folder that holds the plug-in",
+              'o', juce::ModifierKeys::ctrlModifier, true, hasFolderToShow, showPluginFolder },
+            { removeSelectedCommand, "Remove selected entries", "Removes the selected rows from the list",
+              0, 0, false, hasSelection, removeSelected },
+            { removeMissingCommand, "Remove missing plug-ins", "Removes the plug-ins whose files are gone",
+              0, 0, false, hasPlugins, removeMissing },
+            { resetBlacklistCommand, "Reset plug-in blacklist", "Forgets which files failed their test",
+              0, 0, true, hasBlacklist, resetBlacklist }
+        };
+
+        /** Null for an id that is no command on the list. */
+        const ListCommand* findListCommand (juce::CommandID id)
+        {
+            for (const auto& command : listCommands)
+                if (command.id == id)
+                    return &command;
+            return nullptr;
+        }
+
+        /** False without a list component and while a scan runs, whatever the command. */
+        bool canRun (const ListCommand& command, CustomPluginListComponent* component, CustomKnownPluginList& list)
+        {
+            return component != nullptr && ! component->isScanRunning() && command.isAvailable (*component, list);
+        }
+    }
+
+    //==============================================================================
     MainHostWindow::MainHostWindow (bool startScanAtOnce, juce::PropertiesFile* settingsFile, juce::ApplicationCommandManager* commands)
         : juce::DocumentWindow ("Tindral - Plugin Scanner",
                                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -153,16 +295,30 @@
     //==============================================================================
     juce::StringArray MainHostWindow::getMenuBarNames()
     {
-        return { "File" };
+        return { "File", "Plug-ins" };
     }
 
     juce::PopupMenu MainHostWindow::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
     {
         juce::PopupMenu menu;
-        // Without a command manager the menu stays empty. The item's text and shortcut come from
-        // what getCommandInfo registered.
-        if (topLevelMenuIndex == 0 && commandManager != nullptr)
+        // Without a command manager the menus stay empty. The items' texts and shortcuts come from
+        // what getCommandInfo registered; whether an item is greyed out is asked anew here.
+        if (commandManager == nullptr)
+            return menu;
+
+        if (topLevelMenuIndex == 0)
+        {
             menu.addCommandItem (commandManager, exportLogFilesCommand);
+        }
+        else if (topLevelMenuIndex == 1)
+        {
+            for (const auto& command : listCommands)
+            {
+                if (command.startsGroup)
+                    menu.addSeparator();
+                menu.addCommandItem (commandManager, command.id);
+            }
+        }
         return menu;
     }
 
@@ -174,6 +330,8 @@
     void MainHostWindow::getAllCommands (juce::Array<juce::CommandID>& commands)
     {
         commands.add (exportLogFilesCommand);
+        for (const auto& command : listCommands)
+            commands.add (command.id);
     }
 
     void MainHostWindow::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
@@ -183,14 +341,34 @@
             result.setInfo ("Export log files", "Compresses and exports the report files", "General", 0);
             result.addDefaultKeypress ('s', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
         }
+        else if (const auto* command = findListCommand (commandID))
+        {
+            result.setInfo (command->name, command->description, "Plug-ins", 0);
+            if (command->key != 0)
+                result.addDefaultKeypress (command->key, command->modifiers);
+            // The command manager asks again for every menu item and key press, so this follows
+            // the table's selection and the scan without a listener.
+            result.setActive (canRun (*command, getListComponent(), knownPluginList));
+        }
     }
 
     bool MainHostWindow::perform (const InvocationInfo& info)
     {
+        if (info.commandID == exportLogFilesCommand)
+        {
+            exportLogFiles();
+            return true;
+        }
+
+        const auto* command = findListCommand (info.commandID);
         // Returning false lets the command manager offer the command to the next target.
-        if (info.commandID != exportLogFilesCommand)
+        if (command == nullptr)
             return false;
-        exportLogFiles();
+
+        // A command from a menu arrives as a message, so what the menu showed may no longer hold.
+        // The command is this window's even when nothing can be done, hence true in both cases.
+        if (auto* component = getListComponent(); canRun (*command, component, knownPluginList))
+            command->run (*component, knownPluginList);
         return true;
     }
 
@@ -200,6 +378,8 @@
         if (source != &knownPluginList)
             return;
 
+        // Some commands of the "Plug-ins" menu apply only while the list holds plug-ins or
+        // blacklisted files.
         menuItemsChanged();
 
         if (auto xml = knownPluginList.createXml(); xml != nullptr && settings != nullptr)
